When a step of a path leads nowhere, the complaint lists what stands there instead, but a long list is cut short and ends in a count. A user who merely got the upper and lower case of a root, attribute or key wrong may therefore not see the right spelling. The complaint should also name the existing step that differs from the typed one by case alone, after the present text.

Both `Paths::unknown` and `Paths::absent` build their complaint from an opening text and `listed(stepsBelow(...))`. The text depends on what the place offers, and the typed step plays no part in choosing what to show. `listed` names only the first names and counts what is beyond them. In a long collection or a type with many attributes, the name that the user nearly typed can therefore vanish into that count, although the code holds the complete vector of steps at that moment.

I want to look through the complete vector before it is shortened and add a question at the end when one of its steps equals the typed one apart from case. `listed` itself should stay as it is: `Call.cpp` uses it for operations too, and it has no typed name to compare with. A helper beside the other local ones, taking the steps and the missed step, serves both complaints. I considered an edit distance, but sibling names often differ in one digit, so a request for an absent `slice9` would suggest `slice0`, which is a different thing and not a misspelling. A difference in case alone is a much safer sign of what was meant.

Suppose an object offers `portId` and `portMode`, and the user asks for `PORTID`. Today the complaint reads `no such attribute; there are portId and portMode`. With the change it reads `no such attribute; there are portId and portMode; did you mean "portId"?`. For a collection with the keys `Ethernet1` and `Ethernet2`, the absent key `ethernet1` gives `no such element; there are Ethernet1 and Ethernet2` now, and the same text followed by `; did you mean "Ethernet1"?` afterwards. A request for `ethernet9` keeps its present text, because no key matches it.

The comparison has to use the form that the list uses. `stepsBelow` returns steps as paths have them, while `unknown` receives a name that it passes through `pathBelow`, so I encode that name first. An absent element carries its parsed key, so `encoded(plainText(*place.key))` gives its step. After encoding, letters outside ASCII are `%XX` bytes, so `std::tolower` only has ASCII letters to fold, and a difference in case between accented letters brings no suggestion. `std::tolower` needs `<cctype>`, and the lambda takes `unsigned char` so that no negative value reaches it. If several steps match, the first one in the list's order is suggested.

Because the question comes last, the present complaint remains intact as a prefix, and only a match in case makes it longer. A test should pin down a wrongly cased root, attribute and absent key, and a name without any match whose text stays the same. The most important case is a list long enough to be shortened, where the matching name stands beyond the names shown and must still appear in the question.

@@ -4,6 +4,7 @@
 #include "tools/kestrel/model/PlainText.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kestrel {
 
@@ -81,6 +82,25 @@
 
 // Complaint for a scalar whose read gave no face, or for a step below one.
 UsageFault unreadable(Place const& place) { return faultAt(place.path, "it can't be read"); }
+
+// Whether two steps are the same but for upper and lower case. Both come as paths have them, so
+// only ASCII letters are folded.
+bool sameButForCase(std::string const& one, std::string const& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The steps that exist, for a complaint about `missed`, which doesn't. One that differs from it by
+// case alone is named once more at the end, since listed() may only have counted it.
+std::string offered(std::vector<std::string> const& steps, std::string const& missed) {
+  auto const meant =
+      std::find_if(steps.begin(), steps.end(),
+                   [&](std::string const& step) { return sameButForCase(step, missed); });
+  std::string const text = listed(steps);
+  return meant == steps.end() ? text : text + "; did you mean \"" + *meant + "\"?";
+}
 
 /// What else could be given for a value of the type; empty for most.
 std::string alternatives(MoxType const& type) {
@@ -155,12 +175,14 @@
 // The complaint is placed at the failed step, and lists what `place` offers instead.
 UsageFault Paths::unknown(Place const& place, std::string const& step,
                           std::string const& complaint) const {
-  return faultAt(pathBelow(place, step), complaint + "; " + listed(stepsBelow(place)));
+  return faultAt(pathBelow(place, step),
+                 complaint + "; " + offered(stepsBelow(place), encoded(step)));
 }
 
 // An element's siblings are the keys of the collection above it.
 UsageFault Paths::absent(Place const& place) const {
-  return faultAt(place.path, "no such element; " + listed(stepsBelow(*place.above)));
+  std::string const missed = encoded(plainText(*place.key));
+  return faultAt(place.path, "no such element; " + offered(stepsBelow(*place.above), missed));
 }
 
 // Decodes before matching, so "%2F" and "/" within a step name the same key or name.
